UnblockSelector takes its input on trust. Add files a new component without comparing its car count or distances with the levels it carries, and Select reserves the layouts of the fixed levels without asking whether those levels can be played or whether two share a layout. A mistake there can quietly spoil the level table. A new component that contradicts itself should make Add throw std::invalid_argument and leave the pool as it was. A bad fixed level should make Select throw std::logic_error. Both messages must name the culprit and the reason. Components with a known key stay ignored.

Add looks up find.key in keys_, returns if the key is known, and otherwise stores the key, files the pool index under find.cars - kMinCars and moves the find into pool_. The requirement that find.cars lies in kMinCars to kMaxCars exists only as a comment. Nothing in the function compares the find's own fields with each other, so a find that contradicts itself is stored like any other.

Three facts about a find matter for the choice. The car count decides which list the component goes into, so every level in byDistance should have that many pieces. The position of a level in byDistance stands for a distance, counted from firstDistance, so its minMoves should equal firstDistance plus that position. Fill probably relies on the position alone when it picks a level for a distance, so a shifted array would give a band levels of the wrong difficulty while the tally of missing levels still looked right.

Select has a similar gap. It parses each string in kFixed and inserts the resulting layout key into usage.layouts, ignoring the result of the insertion. If one of those hand-written strings has a typo, the key describes some other layout, and the selector protects a puzzle that nobody meant. If two fixed strings describe the same layout, the second insertion does nothing and nobody learns of it.

The signatures limit how an error can be reported. Add returns void and the UnblockSelection that Select returns has no field for a reason, and the header stays as it is. UnblockTableBuilder.cpp calls Select and then reads TotalMissing, and neither tells it that the input was wrong. Counting a bad level as missing would be misleading, because a larger pool does not repair a typo. An exception is therefore the fitting channel, and valid input gives the caller the same selection as before.

I use std::invalid_argument for a bad find, because it is an argument of Add, and std::logic_error for a bad fixed level, because kFixed is a constant in the program and can only be corrected there. The first type derives from the second, so a caller that wants to print either message can catch std::logic_error alone.

The check of a find goes into a helper, FindProblem, which returns an empty string or a reason. That is the convention Unblock_CarMap::Validate already follows, and it keeps the wording of the reasons apart from the bookkeeping in Add. Add puts the car count and the depth in front of the reason, so the message identifies the component as well as the contradiction. I do not run Validate on every level of every find: the generator probably draws them all from states reached by legal slides, and the two comparisons cover what the selector itself depends on.

The order inside Add matters. The check runs after the test for a known key, so a repeated component is still dropped without further questions, as it is today. It also runs before keys_.insert. If it came later, a rejected find would leave its key behind, and a corrected find with the same key would then be dropped as a duplicate. The iterator from std::lower_bound stays valid, because nothing changes keys_ in between.

Take a new find with cars equal to 16 and depth 22. Today the list index is 16 minus 8, which is 8, while byCars_ has eight lists, numbered 0 to 7, so the statement has no list to push to. With the check, Add throws with the text "UnblockSelector::Add: component of 16 cars, depth 22: the car count must be 8 to 15". A find with 7 cars fails the same test at the lower end, and 8 and 15 both pass it.

Now take a find with 11 cars, depth 22 and firstDistance 15, whose entry at position 6 has minMoves 20. That position stands for distance 21. Today Add stores the find and nobody hears of the mismatch. Afterwards, provided the entries before it are consistent, the reason reads "byDistance[6] states 20 moves, but its place stands for 21". If the distance is right but the level has 10 pieces, the reason gives that count beside the 11 cars instead. An empty byDistance has nothing to contradict, so such a find is still accepted.

For the fixed levels, a second helper, ReserveFixed, takes over the loop from Select. It parses a string, asks Validate for a reason, and inserts the key only when there is none. A failed insertion becomes a reason of its own. The message gives the array name from kBands, the index and the string itself, which is what a maintainer needs to find the entry. The helper still runs before any band chooses, so generated levels still cannot repeat a fixed one.

The four strings in kFixed are levels that the game uses, so they should all pass Validate, but this still has to be confirmed by running Select once. Their piece counts are 8, 9, 13 and 12, so no two of them can share a layout. The cost is small: four validations per Select, and one pass over the levels of each new component in Add.

Tests should pin down that Add accepts 8 and 15 cars and throws std::invalid_argument for 7 and 16. They should also cover one wrong minMoves and one wrong piece count, and check that size() is unchanged after each rejection and that a corrected find with the same key is then accepted. A malformed find whose key is already known should still be ignored without an exception. Finally, Select on an empty selector should return normally, which shows that the present fixed levels are valid and distinct.

@@ -4,13 +4,44 @@
  * car count. Select walks those index lists through Fill, and starts from fresh usage counts at
  * every call, so it can be run again after each batch and may choose differently once the pool has
  * grown.
+ * Input that breaks the rules the choice rests on throws instead of spoiling the table: Add throws
+ * std::invalid_argument for a new component that contradicts itself, and Select std::logic_error
+ * for a fixed level that cannot be played or repeats another one.
  */
 #include "tools/unblock_gen/UnblockSelector.hpp"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Quorvale::Unblock::Gen {
+
+namespace {
+
+// Empty when the find can join the pool, otherwise the reason. The selection goes by find.cars and
+// by the position in byDistance without looking into the levels, so both must agree with them.
+std::string FindProblem(const UnblockComponentFind& find) {
+  if (find.cars < kMinCars || find.cars > kMaxCars) {
+    return "the car count must be " + std::to_string(kMinCars) + " to " + std::to_string(kMaxCars);
+  }
+  for (size_t i = 0; i < find.byDistance.size(); ++i) {
+    const Unblock_CarMap& map = find.byDistance[i];
+    const std::string entry = "byDistance[" + std::to_string(i) + "]";
+    const int32_t distance = find.firstDistance + static_cast<int32_t>(i);
+    if (map.minMoves != distance) {
+      return entry + " states " + std::to_string(map.minMoves) + " moves, but its place stands for " +
+             std::to_string(distance);
+    }
+    if (map.pieces.size() != static_cast<size_t>(find.cars)) {
+      return entry + " has " + std::to_string(map.pieces.size()) + " pieces instead of " + std::to_string(find.cars);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 int32_t UnblockSelection::TotalMissing() const {
   // The spare counts as one level, so a total of 0 means that the spare has been found too.
@@ -21,11 +52,17 @@
   return total;
 }
 
-// find.cars must lie in kMinCars to kMaxCars, as it selects the list. The index is taken before
-// the push, so it is the position the component is about to get.
+// A new find is checked before anything is stored, so a rejected one leaves no key behind that
+// would block a corrected find. The index is taken before the push, so it is the position the
+// component is about to get.
 void UnblockSelector::Add(UnblockComponentFind&& find) {
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), find.key);
   if (at != keys_.end() && *at == find.key) return;
+  const std::string problem = FindProblem(find);
+  if (!problem.empty()) {
+    throw std::invalid_argument("UnblockSelector::Add: component of " + std::to_string(find.cars) + " cars, depth " +
+                                std::to_string(find.depth) + ": " + problem);
+  }
   keys_.insert(at, find.key);
   byCars_[static_cast<size_t>(find.cars - kMinCars)].push_back(static_cast<uint32_t>(pool_.size()));
   pool_.push_back(std::move(find));
@@ -80,6 +117,21 @@
   return taken;
 }
 
+// Marks the layouts of the fixed levels as taken. These strings are written by hand, and a mistyped
+// one would reserve some other layout than the one meant, so each must be playable and distinct.
+void ReserveFixed(Usage& usage) {
+  for (const UnblockFixedLevel& fixed : kFixed) {
+    const Unblock_CarMap map = Unblock_CarMap::Parse(fixed.level);
+    std::string problem = map.Validate();
+    if (problem.empty() && !usage.layouts.insert(UnblockLayoutKey::Of(map)).second) {
+      problem = "it repeats the layout of an earlier fixed level";
+    }
+    if (problem.empty()) continue;
+    throw std::logic_error("UnblockSelector::Select: fixed level " + std::string(kBands.at(fixed.band).name) + "[" +
+                           std::to_string(fixed.index) + "] \"" + std::string(fixed.level) + "\": " + problem);
+  }
+}
+
 }  // namespace
 
 UnblockSelection UnblockSelector::Select() const {
@@ -88,9 +140,7 @@
   usage.perBand.assign(pool_.size(), {});
   usage.total.assign(pool_.size(), 0);
   // Registered before any choice, so no generated level can repeat a fixed one.
-  for (const UnblockFixedLevel& fixed : kFixed) {
-    usage.layouts.insert(UnblockLayoutKey::Of(Unblock_CarMap::Parse(fixed.level)));
-  }
+  ReserveFixed(usage);
   // Deep components are the scarce ones, so the deep arrays choose first.
   for (size_t band = kBands.size(); band-- > 0;) {
     for (int32_t c = 0; c < kCarCounts; ++c) {
